Ejecting a volume unmounts that volume alone and then asks its drive to power off. If another listed volume on the same drive is still mounted, the eject still reports success, and pulling the card can lose data.

An eject should unmount every listed volume on the drive before the power-off. If one of them refuses, the eject should fail with a message that starts with that volume's mount point when it is not the requested one, and should try to remount what it had unmounted. A volume that the service says is already unmounted should not fail the eject.

The caller of `eject` wants to know whether the card can be pulled. The interface promises this: `ejectFinished` with `ok` means that the volume is unmounted and the card can go, and otherwise the volume stays mounted and `error` says why. The present body of `eject` works on one filesystem, while the power-off that follows works on a whole drive, and the result of the power-off is deliberately ignored.

For a card with one partition the two scopes coincide. They differ when a drive has two mounted partitions. `eject` sends `Unmount` for the requested `id`, and on success it goes straight to `powerOff`. No line there looks for other volumes with the same drive path, although `driveOf_` already holds the answer.

Take a card with sdb1 mounted at /media/user/BOOT and sdb2 at /media/user/DATA. Today, ejecting sdb1 sends `Unmount` on sdb1 and then `PowerOff` on the drive. The service probably refuses the power-off because sdb2 is in use, but the handler never examines that reply. The caller therefore receives `ok` as true with an empty error, while sdb2 is still mounted and may have unwritten data.

One answer would be to examine the `PowerOff` reply and fail on an error. I reject it because the comment beside that call gives a good reason for ignoring the reply: a reader that cannot be powered off should still let an unmounted card go. That check would also miss drives whose `canPowerOff_` entry is false, because `PowerOff` is skipped for them. The missing step is the unmounting of the other volumes, so that is where the fix belongs.

`driveOf_` maps each listed volume to its drive, so the volumes to unmount are the keys that share the requested volume's value. `volumesOnDriveOf` collects them. It sorts the others, because a `QHash` has no useful order, and puts the requested `id` first. The drive path and the set of volumes are both taken when `eject` is called, in keeping with the existing comment that the list may be read again before an answer arrives.

The order matters. The requested volume is probably the one most often busy, since it is the one the user has been working with. If it goes first and refuses, nothing else has been touched, and the caller gets the service's own message exactly as today. If the other volumes went first, a refused eject would already have disturbed partitions that the user never mentioned.

The unmounts have to run one after another without blocking, because each may take up to the call timeout while cached data is written. I could send them all at once, but a refusal would then arrive while others were still in progress, and deciding what to restore would be harder. `unmountAll` therefore sends one `Unmount`, waits for its answer and continues with the rest. Its progress travels in a small `Teardown` value held by the callbacks, so the class needs no new members and two ejects cannot overwrite each other's state.

A refusal by a later volume leaves the requested one already unmounted, which does not fit the promise that a failed eject leaves it mounted. So the eject calls `Mount` on the volumes that it took down itself, latest first, and only then reports the failure. With the example card and sdb2 busy, the calls become `Unmount` on sdb1, `Unmount` on sdb2 and `Mount` on sdb1. `PowerOff` is never sent. If the service's message is "target is busy", the caller receives false with "/media/user/DATA: target is busy".

The prefix is needed because the plain message would mislead: the user asked for BOOT, and BOOT itself was not busy. The mount point is the most recognisable name, since it is always set for a listed volume whereas a label may be empty. I copy the mount points at the start of the eject, because a fresh read could replace `volumes_` before the refusal arrives.

The remount is an attempt and not a guarantee. The service may choose another mount point, or may refuse. I pass over a volume that will not mount and go on to the next, because the eject has already failed and the first error is the useful one. The read timer is restarted after the remounts, so the list catches up with the real state even if no signal arrives.

Two ejects on the same drive need care. A caller may eject sdb1 and sdb2 in quick succession, and today both can succeed. Once each eject covers both volumes, one of them will often find a volume already unmounted by the other. If that counted as a failure, a sequence that works now would break. `unmountAll` therefore treats the service's NotMounted error as the state it wanted and moves on.

That rule applies to the requested volume too, which is a visible change: an eject of a volume that something else has just unmounted now proceeds to the power-off and succeeds, where today it reports the NotMounted message. This agrees with the meaning of `ok`. Such a volume is not added to `unmounted`, so a later refusal does not remount something that this eject never took down. Any other error still counts as a refusal.

For a drive with a single volume, the traffic stays as it is: one `Unmount` with an empty options dictionary, then `PowerOff` if the drive allows it. A refusal produces the same unprefixed message, and no `Mount` is sent because nothing was unmounted. `Unmount` and `Mount` take the same options argument, so one helper, `callFilesystem`, can send both. It passes only the error to its callback, since the mount path that `Mount` returns is not needed here.

Tests should use a fake service with two mounted block objects on one removable drive. One should check that ejecting either volume unmounts both before `PowerOff` and emits `ejectFinished` once. Another should make the second volume refuse, then check the `Mount` call, the absence of `PowerOff` and the prefixed message. I would also cover a NotMounted answer, a refusal by the requested volume that leaves its neighbour alone, and a volume on a different drive that stays mounted throughout.

@@ -1,16 +1,18 @@
 /*
  * Keeps a list of mounted filesystems on removable drives by reading udisks2's managed objects
- * over D-Bus, and ejects one by unmounting it and then powering off its drive. The constructor
- * subscribes to the object manager's add and remove signals, to every PropertiesChanged from the
- * service, and to the service appearing or vanishing. Each of these restarts a 50 ms single-shot
- * timer, so a burst of signals ends in one readObjects. When its asynchronous reply arrives,
- * readObjects replaces volumes_, driveOf_ and canPowerOff_ together and emits changed only when
- * the list differs. eject reads driveOf_ and canPowerOff_ as they are at call time, and powerOff
- * restarts the timer so the list is read again after a card goes.
+ * over D-Bus, and ejects one by unmounting it and the other listed volumes of its drive, and then
+ * powering off the drive. The constructor subscribes to the object manager's add and remove
+ * signals, to every PropertiesChanged from the service, and to the service appearing or vanishing.
+ * Each of these restarts a 50 ms single-shot timer, so a burst of signals ends in one readObjects.
+ * When its asynchronous reply arrives, readObjects replaces volumes_, driveOf_ and canPowerOff_
+ * together and emits changed only when the list differs. eject reads all three as they are at call
+ * time. When a volume refuses to unmount, eject mounts again what it had unmounted and fails;
+ * otherwise powerOff restarts the timer so the list is read again after a card goes.
  */
 #include "kelvane/platform/udisks_volumes.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
@@ -20,6 +22,8 @@
 #include <QMap>
 #include <QStorageInfo>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +34,8 @@
 const QString BlockInterface = QStringLiteral("org.freedesktop.UDisks2.Block");
 const QString FilesystemInterface = QStringLiteral("org.freedesktop.UDisks2.Filesystem");
 const QString DriveInterface = QStringLiteral("org.freedesktop.UDisks2.Drive");
+// The answer to Unmount on a filesystem that is not mounted anywhere.
+const QString NotMountedError = QStringLiteral("org.freedesktop.UDisks2.Error.NotMounted");
 constexpr int CallTimeoutMs = 60000;
 
 using InterfaceMap = QMap<QString, QVariantMap>;
@@ -75,6 +81,84 @@
 {
     // A missing or non-path value gives a default QDBusObjectPath, whose path is empty.
     return value.value<QDBusObjectPath>().path();
+}
+
+// The volumes to unmount before the drive of `id` may go: `id` first, so that nothing else is
+// touched when it is busy, then the others on the same drive.
+QStringList volumesOnDriveOf(const QString& id, const QHash<QString, QString>& driveOf)
+{
+    const QString drive = driveOf.value(id);
+    QStringList ids;
+    for (auto v = driveOf.cbegin(); v != driveOf.cend(); ++v) {
+        if (v.value() == drive && v.key() != id)
+            ids << v.key();
+    }
+    // A hash has no useful order; sorted, the same drive is always taken down the same way.
+    ids.sort();
+    ids.prepend(id);
+    return ids;
+}
+
+// Calls Unmount or Mount on the volume `id` and hands the error to `answered`; the error is
+// invalid when the call went well. `answered` is not called once `context` is destroyed.
+void callFilesystem(const QDBusConnection& bus, const QString& id, const QString& method, QObject* context,
+                    const std::function<void(const QDBusError&)>& answered)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(Service, id, FilesystemInterface, method);
+    // Both methods take an options dictionary; an empty one passes no options.
+    call << QVariantMap();
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, CallTimeoutMs), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [answered](QDBusPendingCallWatcher* w) {
+        w->deleteLater();
+        answered(w->error());
+    });
+}
+
+// How far one eject has come with the volumes of its drive.
+struct Teardown {
+    QStringList waiting;    // still to be unmounted, in this order
+    QStringList unmounted;  // unmounted by this eject, the latest first
+    QString failed;         // the volume that refused; empty when none did
+    QString error;          // the service's message for `failed`
+};
+
+// Unmounts the waiting volumes one after another and stops at the first that refuses.
+void unmountAll(const QDBusConnection& bus, Teardown state, QObject* context,
+                const std::function<void(const Teardown&)>& finished)
+{
+    if (state.waiting.isEmpty()) {
+        finished(state);
+        return;
+    }
+    const QString id = state.waiting.takeFirst();
+    callFilesystem(bus, id, QStringLiteral("Unmount"), context,
+                   [bus, state, id, context, finished](const QDBusError& error) {
+                       Teardown next = state;
+                       // A volume that something else has unmounted meanwhile is no obstacle, but
+                       // it is not this eject's to mount again either.
+                       if (!error.isValid()) {
+                           next.unmounted.prepend(id);
+                       } else if (error.name() != NotMountedError) {
+                           next.failed = id;
+                           next.error = error.message();
+                           finished(next);
+                           return;
+                       }
+                       unmountAll(bus, next, context, finished);
+                   });
+}
+
+// Mounts the volumes again one after another. One that will not mount is passed over: the eject
+// has failed already, and its first error is the one to report.
+void mountAgain(const QDBusConnection& bus, QStringList ids, QObject* context, const std::function<void()>& finished)
+{
+    if (ids.isEmpty()) {
+        finished();
+        return;
+    }
+    const QString id = ids.takeFirst();
+    callFilesystem(bus, id, QStringLiteral("Mount"), context,
+                   [bus, ids, context, finished](const QDBusError&) { mountAgain(bus, ids, context, finished); });
 }
 
 }  // namespace
@@ -160,6 +244,7 @@
             v.mountPoint = mounts.first();
             v.ejectable = drive.value("Ejectable").toBool();
             found.append(v);
+            // Volumes with the same drive path are unmounted together by eject.
             driveOf.insert(v.id, drivePath);
             // A drive that does not report CanPowerOff is taken as able to be powered off.
             canPowerOff.insert(drivePath, drive.value("CanPowerOff", true).toBool());
@@ -204,27 +289,39 @@
             Qt::QueuedConnection);
         return;
     }
-    // The drive as it is now: the list may be read again before the unmount answers.
+    // The drive and its volumes as they are now: the list may be read again before the unmounts
+    // answer.
     const QString drive = canPowerOff_.value(driveOf_.value(id), true) ? driveOf_.value(id) : QString();
-    QDBusMessage unmount = QDBusMessage::createMethodCall(Service, id, FilesystemInterface, QStringLiteral("Unmount"));
-    // Unmount takes an options dictionary; an empty one passes no options.
-    unmount << QVariantMap();
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(unmount, CallTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, id, drive](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        const QDBusPendingReply<> reply = *w;
-        // A failed unmount ends the eject with udisks2's own message and skips the power-off.
-        if (reply.isError()) {
-            emit ejectFinished(id, false, reply.error().message());
+    QHash<QString, QString> mountPointOf;
+    for (const RemovableVolume& v : std::as_const(volumes_))
+        mountPointOf.insert(v.id, v.mountPoint);
+    Teardown teardown;
+    teardown.waiting = volumesOnDriveOf(id, driveOf_);
+    unmountAll(bus_, teardown, this, [this, id, drive, mountPointOf](const Teardown& end) {
+        if (end.failed.isEmpty()) {
+            powerOff(id, drive);
             return;
         }
-        powerOff(id, drive);
+        // A failed unmount ends the eject with udisks2's own message and skips the power-off. When
+        // another volume of the drive is the one that refused, its mount point goes in front.
+        const QString error = end.failed == id
+                                  ? end.error
+                                  : QStringLiteral("%1: %2").arg(mountPointOf.value(end.failed), end.error);
+        if (end.unmounted.isEmpty()) {
+            emit ejectFinished(id, false, error);
+            return;
+        }
+        // The card stays, so the volumes already unmounted come back before the eject ends.
+        mountAgain(bus_, end.unmounted, this, [this, id, error] {
+            readSoon_.start();
+            emit ejectFinished(id, false, error);
+        });
     });
 }
 
 void UDisksVolumes::powerOff(const QString& id, const QString& drive)
 {
-    // Each successful eject schedules a read, so the unmounted volume leaves the list even if no
+    // Each successful eject schedules a read, so the unmounted volumes leave the list even if no
     // signal arrives.
     auto done = [this, id] {
         readSoon_.start();
@@ -237,7 +334,8 @@
     QDBusMessage call = QDBusMessage::createMethodCall(Service, drive, DriveInterface, QStringLiteral("PowerOff"));
     call << QVariantMap();
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, CallTimeoutMs), this);
-    // A card reader that cannot be powered off still lets the unmounted card go.
+    // A card reader that cannot be powered off still lets the card go: eject has unmounted all
+    // the volumes it knew on the drive before it came here.
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [done](QDBusPendingCallWatcher* w) {
         // The reply is never examined, so a PowerOff error still ends the eject as a success.
         w->deleteLater();
